Some card readers may report identity fields that hold only spaces. The identity line then shows empty parts or labels with no value, and a blank device serial hides the card's own CID serial. The report JSON also gives an object of empty strings for an identity that is entirely blank. Treat blank identity fields as missing in both, so that users and report readers see only real information.

identityText decides whether to show cidName, cidManufacturerId and cidDate by calling empty() on the raw std::string, but what it then shows is the result of text, which I take to trim surrounding whitespace. A field of spaces therefore passes the check and contributes an empty value. The product just above does not have this problem, because it is trimmed first and checked afterwards. The serial has a variant of the same fault: the choice between id.serial and id.cidSerial also looks at the raw string, so a blank id.serial wins, trims to nothing, and the later isEmpty check drops the serial altogether.

Take a model of "SD32G", a cidName of two spaces and a cidDate of "04/2021". With the English texts, the present lines give "SD32G, , made 04/2021", and the new ones give "SD32G, made 04/2021". With an id.serial of three spaces and a cidSerial of "0x1a2b3c4d", the present lines show no serial, while the new ones show "serial 0x1a2b3c4d". A non-blank device serial still takes precedence over the CID serial, as it does today.

cardJson has the same mismatch at the level of the whole identity. id.empty() is true only if all seven strings have length zero, so a single space in vendor is enough to produce an object whose seven values are all empty strings. The report is meant to hold null for an unknown identity. Once identityText trims before it checks, its result is empty exactly when all seven fields are blank, because it considers each of them and falls back to cidSerial when serial is blank. I can therefore let cardJson ask identityText, and the display line and the report cannot disagree about whether an identity exists. When at least one field has content, the object keeps its seven keys, with blank fields as empty strings.

I considered changing CardIdentity::empty() so that it ignores whitespace, but that type belongs to the platform layer, and other code may rely on the plain meaning. Trimming the identity in describeCard would be another option, but identityText takes a CardIdentity directly, so an identity that reaches it by another route would still show the gaps. The check belongs where the fields are turned into text. The price is that cardJson builds a string only to test whether it is empty, which is negligible for a report.

Tests should pin down a blank cidName between two real parts, a blank cidManufacturerId and a blank cidDate that leave no bare label, and a blank serial that gives way to cidSerial. For cardJson, an identity with only whitespace should give null, and one with a single real field should still give the full object. The card history takes its description from identityText, so a card with blank fields gets a cleaner description there too; whether anything matches on that description still has to be checked.

@@ -106,16 +106,22 @@
     const QString product = (text(id.vendor) + QLatin1Char(' ') + text(id.model)).trimmed();
     if (!product.isEmpty())
         parts << product;
-    if (!id.cidName.empty())
-        parts << text(id.cidName);
-    if (!id.cidManufacturerId.empty())
-        parts << translated("LabelCardMaker").arg(text(id.cidManufacturerId));
-    // Only one serial is shown: the USB device's when present, else the CID's.
-    const QString serial = id.serial.empty() ? text(id.cidSerial) : text(id.serial);
+    // Each field is trimmed before it is checked, so one that holds only spaces counts as missing
+    // and leaves neither an empty part nor a label without a value.
+    const QString cidName = text(id.cidName);
+    if (!cidName.isEmpty())
+        parts << cidName;
+    const QString maker = text(id.cidManufacturerId);
+    if (!maker.isEmpty())
+        parts << translated("LabelCardMaker").arg(maker);
+    // Only one serial is shown: the USB device's when present and not blank, else the CID's.
+    const QString deviceSerial = text(id.serial);
+    const QString serial = deviceSerial.isEmpty() ? text(id.cidSerial) : deviceSerial;
     if (!serial.isEmpty())
         parts << translated("LabelCardSerial").arg(serial);
-    if (!id.cidDate.empty())
-        parts << translated("LabelCardMade").arg(text(id.cidDate));
+    const QString made = text(id.cidDate);
+    if (!made.isEmpty())
+        parts << translated("LabelCardMade").arg(made);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -124,10 +130,11 @@
     // Sizes become null when the space query failed, rather than 0.
     const auto bytes = [&card](qint64 n) { return card.spaceKnown ? QJsonValue(n) : QJsonValue(); };
     const platform::CardIdentity &id = card.identity;
-    // The identity is null when id.empty() holds. Otherwise all seven fields are written, with
-    // unknown ones as empty strings.
+    // The identity is null when identityText has nothing to show, which is when every field is
+    // empty or blank. Otherwise all seven fields are written, with unknown ones as empty strings.
+    const bool noIdentity = identityText(id).isEmpty();
     const QJsonValue identity =
-        id.empty() ? QJsonValue()
+        noIdentity ? QJsonValue()
                    : QJsonObject{
                        {QStringLiteral("vendor"), text(id.vendor)},
                        {QStringLiteral("model"), text(id.model)},
